UNPACK moves many vectors at once, but the tests barely look past the first. The format cases unpack one vector each, so a decoder that misplaces the second or third vector's data would still pass. The check on how many words a format takes would also miss a format that takes too few, because the leftover zeros decode as harmless VIFcodes.

Please cover three-vector UNPACKs on both VIFs: field values for each format, and how the offset and difference modes treat the row registers from one vector to the next. Make the word-count check fail on too few words as well.

The format test says what it does in its own comment: one vector in each format, into memory filled with 0xFF. That settles how a single vector is extended and spread over four fields. It says nothing about where the next vector's data begins, and that is the part of a packed format that is easiest to get wrong. A decoder that restarted each vector on a word boundary would pass every one of those cases.

The word-count test does send three vectors, but its data is all zeros and its only assertion is that a MARK with 0x77 decodes afterwards. If a format takes too many words, the MARK is swallowed and the test fails, which is right. If it takes too few, the leftover words are zeros, a zero word is a VIFcode that does nothing, and the MARK still decodes. Three V3-16 vectors need 18 bytes, so 5 words; a decoder that took 4 would pass today.

The smallest repair there is to choose a better filler. I use `VifCode(V4_32, 0, 0)`, which is harmless as data. As a VIFcode it is an UNPACK with NUM 0, meaning 256 vectors, so it asks for 1024 words of its own. In the V3-16 example the one leftover word then takes the MARK as data, the MARK register never reads 0x77, and the existing assertion fails. A correct decoder sees no difference. I considered an STROW as filler, but it takes only four words, so five leftovers would cancel out and hide the fault again.

For the field values I want data in which every byte is different, so that any wrong offset shows. Bytes that count up from 0x80 do this: the words are 0x83828180, 0x87868584 and so on. The largest case, three V4-32 vectors, needs 48 bytes and ends at 0xAF, so no byte repeats. Every byte also has its top bit set, so each narrow field is negative and the sign and zero forms give different results.

Two examples show what this pins down. For S16 the second vector starts at byte 2, so each of its four fields must read 0xFFFF8382 with sign extension and 0x8382 with USN set. For V3-8 the second vector starts at byte 3, so its x, y and z are built from 0x83, 0x84 and 0x85, the first from one word and the others from the next. The present one-vector cases reach neither position.

I work the expected values out from the data bytes instead of writing a table for twelve formats, three vectors and two extensions. Each case gives only the fields per vector and the bytes per field, and the expectation starts as all ones or zero before the field's bytes are copied over its low end. The modulo on the field number covers the scalar formats, which repeat one value, and the V2 formats, which repeat x and y. Because these values are derived, the header can no longer say that all of them were printed by a console, so it needs an exception for the three-vector streams.

Two details need care. The stream must hold exactly the words the format needs, because the spare words of this pattern are not harmless: 0x87868584, for instance, is a MARK once its interrupt bit is ignored. Also, a V3 format carries no w, and I suspect that what lands there depends on the data that follows. I therefore check only x, y and z for V3 and leave w to the one-vector cases.

V4-5 does not fit the byte scheme, since its fields are 5, 5, 5 and 1 bits wide, so it gets a short test of its own. The word 0x7C1FFFFF holds two vectors, 0xFFFF in the low half and 0x7C1F in the high half, and 0x83E0 is the third. They must give f8 f8 f8 80, then f8 0 f8 0, then 0 f8 0 80. The three patterns differ, so a decoder that read one halfword twice or swapped the halves would fail.

The addition modes raise the same question about later vectors. With R0 to R3 at 0x10 to 0x40 and three copies of the vector 1, 2, 3, 4, offset mode must write 0x11 to x every time and leave R0 at 0x10. Difference mode must write 0x11, 0x12 and 0x13 and leave R0 at 0x13. The masked single-vector cases probably cannot tell a running sum from one that restarts at the original row. I keep the mask bit on with MASK at 0, so every field takes data and nothing but the mode is in play.

All the new tests loop over both units and call `SetUp` for each case, so no row, mode or memory content leaks from one case into the next. The word-count test stays on VIF1, since only its blind spot needs attention, and the new value tests send VIF0 streams of exactly the needed length. I expect all of this to pass with the decoder as it stands, as it only states the layout the formats already have.

@@ -1,7 +1,9 @@
 // UNPACK on both VIFs as the console does it: every format with sign or
-// zero extension, the MASK register's four choices per field under each
-// addition mode, and the write cycle (filling, skipping, wrapping). The
-// expected values are those a console printed for the same streams.
+// zero extension, one vector or three in a row, the MASK register's four
+// choices per field under each addition mode, and the write cycle (filling,
+// skipping, wrapping). The expected values are those a console printed for
+// the same streams, but for three vectors in a row: those are worked out
+// from the data.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,13 @@
     bool zeroExtend;
     u32 data[4];
     u32 expected[4];
+};
+
+struct PackedCase {
+    const char* name;
+    u32 cmd;
+    u32 fields;      // fields one vector has in the data
+    u32 fieldBytes;  // bytes of each
 };
 
 // One vector in each format into memory filled with 0xFF.
@@ -92,8 +101,53 @@
     }
 }
 
+// Three vectors in each format of whole-byte fields: each begins at the byte
+// after the one before. The data bytes count up from 0x80, so no two are
+// alike and every field has its sign bit set.
+TEST_F(VifUnpackTest, VectorsFollowEachOtherWithoutPadding) {
+    const PackedCase cases[] = {
+        {"S8", S8, 1, 1},       {"S16", S16, 1, 2},     {"S32", S32, 1, 4},     {"V2-8", V2_8, 2, 1},
+        {"V2-16", V2_16, 2, 2}, {"V2-32", V2_32, 2, 4}, {"V3-8", V3_8, 3, 1},   {"V3-16", V3_16, 3, 2},
+        {"V3-32", V3_32, 3, 4}, {"V4-8", V4_8, 4, 1},   {"V4-16", V4_16, 4, 2}, {"V4-32", V4_32, 4, 4},
+    };
+    u32 data[12];
+    for (u32 i = 0; i < 12; ++i) data[i] = 0x83828180 + 0x04040404 * i;
+    for (const Unit& u : UNITS) {
+        for (const PackedCase& c : cases) {
+            for (bool zeroExtend : {false, true}) {
+                SetUp();
+                SCOPED_TRACE(std::string(u.name) + " " + c.name + (zeroExtend ? " zero" : " sign"));
+                std::vector<u32> stream{VifCode(STCYCL, 0, 0x0101), VifCode(c.cmd, 3, zeroExtend ? USN : 0)};
+                stream.insert(stream.end(), data, data + (3 * c.fields * c.fieldBytes + 3) / 4);
+                send(u, stream);
+                const u32 checked = c.fields == 3 ? 3 : 4;  // V3 data has no w
+                for (u32 i = 0; i < 3 * 4; ++i) {
+                    const u32 vector = i / 4, f = i % 4;
+                    if (f >= checked) continue;
+                    u32 expected = zeroExtend ? 0 : 0xFFFFFFFF;
+                    const u32 first = (vector * c.fields + f % c.fields) * c.fieldBytes;
+                    std::memcpy(&expected, reinterpret_cast<const u8*>(data) + first, c.fieldBytes);
+                    EXPECT_EQ(word(u, i), expected) << "vector " << vector << " field " << f;
+                }
+            }
+        }
+    }
+}
+
+// V4-5 holds two vectors in a word, the first in its low half.
+TEST_F(VifUnpackTest, V4_5TakesTwoVectorsFromAWord) {
+    const u32 expected[12] = {0xf8, 0xf8, 0xf8, 0x80, 0xf8, 0, 0xf8, 0, 0, 0xf8, 0, 0x80};
+    for (const Unit& u : UNITS) {
+        SetUp();
+        SCOPED_TRACE(u.name);
+        send(u, {VifCode(STCYCL, 0, 0x0101), VifCode(V4_5, 3, 0), 0x7C1FFFFF, 0x83E0});
+        for (u32 i = 0; i < 12; ++i) EXPECT_EQ(word(u, i), expected[i]) << "vector " << i / 4 << " field " << i % 4;
+    }
+}
+
 // Data words each format takes for 3 vectors: a MARK right after them
-// must decode as a MARK.
+// must decode as a MARK. Each data word would itself decode as an UNPACK of
+// 256 vectors, so one left over takes the MARK as its data.
 TEST_F(VifUnpackTest, EachFormatTakesItsWordsRoundedUp) {
     const struct {
         u32 cmd;
@@ -104,7 +158,7 @@
         SetUp();
         SCOPED_TRACE(c.cmd);
         std::vector<u32> stream{VifCode(STCYCL, 0, 0x0101), VifCode(c.cmd, 3, 0)};
-        stream.insert(stream.end(), c.words, 0);
+        stream.insert(stream.end(), c.words, VifCode(V4_32, 0, 0));
         stream.push_back(VifCode(MARK, 0, 0x77));
         send(UNITS[1], stream);
         EXPECT_EQ(SpecialAreaReadW(VIF1_MARK_OFFSET), 0x77u);
@@ -142,6 +196,26 @@
             for (u32 f = 0; f < 4; ++f) {
                 EXPECT_EQ(word(u, f), c.expected[f]) << "field " << f;
                 EXPECT_EQ(SpecialAreaReadW(u.registers + VIF_REG_R0 + 16 * f), c.rowAfter[f]) << "R" << f;
+            }
+        }
+    }
+}
+
+// Over three equal vectors the offset mode adds the same row each time,
+// while the difference mode goes on from the sums of the vector before.
+TEST_F(VifUnpackTest, OnlyDifferenceCarriesSumsToTheNextVector) {
+    for (const Unit& u : UNITS) {
+        for (u32 mode : {1u, 2u}) {
+            SetUp();
+            SCOPED_TRACE(std::string(u.name) + " mode " + std::to_string(mode));
+            send(u, {VifCode(STROW, 0, 0), 0x10, 0x20, 0x30, 0x40, VifCode(STMASK, 0, 0), 0, VifCode(STMOD, 0, mode),
+                     VifCode(STCYCL, 0, 0x0101), VifCode(V4_32 | MASKED, 3, 0), 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4});
+            for (u32 f = 0; f < 4; ++f) {
+                const u32 row = 0x10 * (f + 1), value = f + 1;
+                for (u32 v = 0; v < 3; ++v) {
+                    EXPECT_EQ(word(u, v * 4 + f), row + value * (mode == 2 ? v + 1 : 1)) << "vector " << v;
+                }
+                EXPECT_EQ(SpecialAreaReadW(u.registers + VIF_REG_R0 + 16 * f), mode == 2 ? row + 3 * value : row);
             }
         }
     }
